The TextEdit tests say too little about bad input. The aspect code table has no code whose first or last planet is wrong, the Write rows never name a word processor that is missing from the installed programs, and the houses command meets just one refused code before a good one. Cancelling after a refusal, or at the first question of the houses, signs and synastry items, is not checked either. Please cover these cases, along with a few more refused planet codes and missing editors, so that a mistake there fails a test. The program's behaviour stays as it is.

The tables and command tests here mostly follow input that works, with a few refusals beside it. The handling of bad input is where a small change in the program could go wrong unnoticed, because a half-read code or a missing editor still looks plausible. I want the tests to pin down what is refused, what falls through to the next choice, and what starts no editor at all.

The clearest gap is in the aspect codes. The refused codes in the present row are "Mer Xyz Mar", "Mer Con" and "MerConMar". The first has a bad aspect in the middle, and the other two are too short to hold three codes with separators. None of them has a good aspect next to a bad planet. A version of FindAspectCode that checked the aspect but ignored a failed lookup of the second planet would still satisfy that row.

"Mer Con Xyz" shows the difference. Nothing in the present row asks for it, so a reader that returned Mercury, conjunction and a zero second point would pass. In the new table its aspect field is 0, so row.aspect != 0 is false and ASSERT_EQ demands that has_value() is false too. The faulty reader fails there. "Xyz Con Mar" does the same for the first planet, and "Ver" on either side checks that Vertex is refused inside an aspect code as it is on its own.

The doubled space in "Mer  Con Mar" deserves its own row. The codes are read at characters 1 to 3, 5 to 7 and 9 to 11, so the extra space makes the middle piece " Co" and the last piece " Ma". Neither matches a name, so the code is refused. A reader that split the text at spaces would accept it, and that reader would also be wrong for "N N" and "M C". The empty code and "Mer" alone check that reading stops safely when the later places do not exist.

For single planet codes the present row already refuses "Xyz", "Me", the empty code and "Ver". I extend it with codes that come closer to a real name. "Mex" shares two letters with Mercury, "Nod" is part of the node's name but not its beginning, and "Eas" belongs to East Point, which is entry 16 and so lies beyond the last point, 14. "M" and "123" cover a single letter and a code with no letters. All of them expect -1, which is how the table writes an empty result.

In the editor table, the row "Write: its setting first" has "abiword" in both wordSetting and the installed list. The row "nothing at all" has no settings, so it does not show what happens when settings exist but none of the programs do. The new rows put names in the settings and leave them out of installed. With wordSetting "abiword" and only "lowriter" and "xdg-open" installed, the expected program is "/bin/lowriter". A rule that gave up as soon as the word processor setting failed would pass the four Write and empty rows around this place, but not that one. Further rows follow the fallback to VISUAL, to the opener, and finally to no editor. These expectations come from the documented rule for EditorFor, which tries the choices in order and returns nothing when no editor can be found.

The houses command test gives "Xyz" and then "mer", with one scripted alert. That cannot tell a real loop from a single second chance. I keep the test and its name, but let it give "Xyz", "Me" and "Ver" before "mer", with three "&TRY AGAIN" answers. The check that user.Alerts().size() is 3 makes each refusal count. An unexpected box already fails a test, so start-up adds nothing to that number. The expected file remains Mercury.HS, now after three refusals instead of one.

Cancel also needs a case after a refusal, since the second question is reached by a different path from the first. The new test answers "Xyz", chooses "&TRY AGAIN" and then presses control 102. It expects one alert and no editor. I use control 102 because the existing cancel test already uses it for this purpose, and the houses dialog is probably built in the same way, as it takes its answers through the same controls.

The last case cancels the first question of 604, 605 and 611 in one program run. I considered a separate test for each command, but every check that no editor starts has to wait the full two seconds in Edited(1). One wait after the third command covers all three, and the script appends to its output, so a start caused by any of them would still appear. The alert list must be empty as well, because cancelling is not an input error.

I leave two nearby questions alone. I do not script a refusal of the mirror file, since I would have to guess the label of that button. I also do not test a VISUAL value that carries arguments, because the documented rule does not say how it is read. Everything expected here is behaviour that the program already documents, so no production code has to change.

@@ -33,6 +33,9 @@
   } rows[] = {
       {"Mer", 3}, {"mer", 3}, {"MERCURY", 3}, {"Sun", 1}, {"Asc", 12}, {"NOR", 11}, {"N N", 11}, {"n.n", 11},
       {"M C", 13}, {"m.c", 13}, {"For", 14}, {"Xyz", -1}, {"Me", -1}, {"", -1}, {"Ver", -1},
+      // Near misses: a wrong third letter, the node without its "N.", and East Point, which is entry
+      // 16 of the table and no point. Then a single letter and a code without letters.
+      {"Mex", -1}, {"Nod", -1}, {"Eas", -1}, {"M", -1}, {"123", -1},
   };
   for (const Row& row : rows) {
     // value_or folds an empty result into the -1 that the table uses for no point.
@@ -51,6 +54,11 @@
   } rows[] = {
       {"Mer Con Mar", 3, 1, 5}, {"mer con mar", 3, 1, 5}, {"Sun Opp Moo", 1, 2, 2}, {"N N Tri M C", 11, 3, 13},
       {"Ven Ses Jup", 4, 9, 6}, {"Mer Xyz Mar", 0, 0, 0},   {"Mer Con", 0, 0, 0},    {"MerConMar", 0, 0, 0},
+      // A good aspect does not save a bad planet on either side of it.
+      {"Xyz Con Mar", 0, 0, 0}, {"Mer Con Xyz", 0, 0, 0},   {"Mer Con Ma", 0, 0, 0},
+      {"Ver Con Mar", 0, 0, 0}, {"Mer Con Ver", 0, 0, 0},
+      // A doubled space moves the later codes off their places; the others stop before them.
+      {"Mer  Con Mar", 0, 0, 0}, {"Mer", 0, 0, 0},          {"", 0, 0, 0},
   };
   for (const Row& row : rows) {
     const std::optional<texts::AspectCode> code = texts::FindAspectCode(row.code, kPlanetNames, kAspectNames);
@@ -98,6 +106,13 @@
       {"Write: the word processor", true, "", "", "", {"lowriter", "xdg-open"}, "/bin/lowriter"},
       {"Write: its setting first", true, "", "abiword", "", {"abiword", "lowriter"}, "/bin/abiword"},
       {"Write without one: the text editor", true, "gedit", "", "", {"gedit"}, "/bin/gedit"},
+      // Names that are set but not installed are passed over, down to no editor at all.
+      {"VISUAL not installed: the opener", false, "", "", "vim", {"xdg-open"}, "/bin/xdg-open"},
+      {"setting and VISUAL not installed", false, "gedit", "", "vim", {"xdg-open"}, "/bin/xdg-open"},
+      {"all set, nothing installed", false, "gedit", "", "vim", {}, ""},
+      {"Write: its setting not installed", true, "", "abiword", "", {"lowriter", "xdg-open"}, "/bin/lowriter"},
+      {"Write without one: VISUAL", true, "gedit", "abiword", "vim", {"vim", "xdg-open"}, "/bin/vim"},
+      {"Write: all set, nothing installed", true, "gedit", "abiword", "vim", {}, ""},
   };
   // The space in the path matters: an argument split at spaces would arrive as two pieces and fail
   // the check on the arguments below.
@@ -173,12 +188,14 @@
   kestrel_test::ScriptedUser user;
 };
 
-// "Xyz" is refused and brings up the alert, whose "&TRY AGAIN" leads to the second answer. All
-// replies are queued before the command is dispatched.
+// Each refused code brings up the alert, whose "&TRY AGAIN" leads to the next answer: "Xyz" matches
+// no name, "Me" is too short, and "Ver" is a table entry that is no point. All replies are queued
+// before the command is dispatched.
 TEST_F(TextEditCommandsTest, HousesAsksUntilTheCodeReadsAndOpensThePlanetsFile) {
-  Answer("Profile - Planets in Houses", {"Xyz", "mer"});
-  user.AnswerAlert("&TRY AGAIN", "Input Error!");
+  Answer("Profile - Planets in Houses", {"Xyz", "Me", "Ver", "mer"});
+  for (int refused = 0; refused < 3; ++refused) user.AnswerAlert("&TRY AGAIN", "Input Error!");
   app::DispatchCommand(604);
+  EXPECT_EQ(user.Alerts().size(), 3u) << "one alert for each refused code";
   EXPECT_EQ(Edited(1), std::vector<std::string>{platform::ProgramPath("\\text\\houses\\Mercury.HS")});
 }
 
@@ -206,4 +223,31 @@
   EXPECT_TRUE(Edited(1).empty());
 }
 
+// The question that follows a refused code can be cancelled like the first one.
+TEST_F(TextEditCommandsTest, CancelAfterARefusedCodeStartsNothing) {
+  Answer("Profile - Planets in Houses", {"Xyz"});
+  user.AnswerAlert("&TRY AGAIN", "Input Error!");
+  user.OnDialog("Profile - Planets in Houses", [](int d) { platform::PressControl(d, 102); });
+  app::DispatchCommand(604);
+  EXPECT_EQ(user.Alerts().size(), 1u);
+  EXPECT_TRUE(Edited(1).empty());
+}
+
+// The script appends to its file, so the one wait after the last command shows an editor started
+// by any of the three. Cancelling is no input error and brings up no alert.
+TEST_F(TextEditCommandsTest, CancelAtTheFirstQuestionStartsNothing) {
+  struct Item {
+    const char* caption;
+    int command;
+  } items[] = {
+      {"Profile - Planets in Houses", 604}, {"Profile - Planets in Signs", 605}, {"Synastry Aspects", 611},
+  };
+  for (const Item& item : items) {
+    user.OnDialog(item.caption, [](int d) { platform::PressControl(d, 102); });
+    app::DispatchCommand(item.command);
+  }
+  EXPECT_TRUE(user.Alerts().empty());
+  EXPECT_TRUE(Edited(1).empty());
+}
+
 }  // namespace
